The logon follower takes any failure to look at session 1's logon as proof that nobody is logged on. If one look fails for a passing reason, the kept token is dropped and the channel is withdrawn from a user who is still there. Likewise, a failed read of the token's groups is taken for a token without a logon SID, so the same logon can appear changed. A short run of failed looks should leave a known logon alone, and a longer run should still end as nobody logged on. A session that really has no user must still be noticed at once.

The follower asks one question per look: who is logged on to session 1. The answer comes back as a single bool from `sessionLogonQuery`, and `FollowSessionLogon` reads false as "nobody". In `QuerySessionLogon`, however, false has several causes. `WTSQueryUserToken` can fail for any reason, `LogonSidOf` can fail to read the token, and `DuplicateTokenEx` can fail to make the impersonation token. The comment there names only one error, `ERROR_NO_TOKEN`, as the sign of an empty session, yet the code never looks at the error.

The consequence is in the line that computes `changed`. When `loggedOn` is false, the logon has changed if `kept.token` is not nullptr. So one failed look replaces the kept token with nothing, moves `kept.logonNumber` on and leads to `GrantChannelTo(nullptr)`, which leaves only LocalSystem and the Administrators on the channel. The next good look repairs this, but with `FollowIntervalMs` at 1000 the user is probably without service for about a second, although nothing about the logon has changed.

Suppose a logon is kept under number 4 and one look fails in `WTSQueryUserToken` with `RPC_S_SERVER_UNAVAILABLE`. Under the present lines `loggedOn` is false and `kept.token` is set, so `changed` is true, the token goes and the number becomes 5. The following look succeeds and finds no kept token, so `changed` is true again and the number becomes 6. That makes two changes of logon for a user who never left, and a worker that compares numbers has to take its token anew.

`LogonSidOf` has a quieter form of the same mistake. It falls through to the user's SID both when the groups hold no entry with `SE_GROUP_LOGON_ID` and when `GetTokenInformation` cannot read the groups at all. The first case is what its comment describes, namely a service's logon. In the second case the function returns true with a SID that differs from the logon SID kept a moment earlier, so `EqualSid` fails and the same logon counts as a new one. A failed read of the groups should make the function return false, and the user's SID should serve only a token whose groups were read and hold no logon SID.

What is missing, then, is a third outcome. I want an enum with a logon found, nobody found and a failed look, returned by a file-local `LookAtSession` that does the work `QuerySessionLogon` does today. `QuerySessionLogon` itself has to keep its signature, because the testing header declares it and tests build replacements on it. It becomes a thin wrapper that returns true only when a logon was found.

One alternative is to let `FollowSessionLogon` call `GetLastError` after any query that returns false. I decide against it because a test's replacement may return false without setting an error, and whatever an earlier call left there would then decide the outcome. The contract of a replacement is a plain bool, and its false has to go on meaning that nobody is logged on. So `sessionLogonQuery` becomes nullptr when no test has replaced it. `FollowSessionLogon` calls `LookAtSession` directly in that case, and otherwise maps the replacement's bool to the first two outcomes.

The next question is which errors of `WTSQueryUserToken` mean an empty session. `ERROR_NO_TOKEN` is the plain one. A session that does not exist has no user either, and for that I accept `ERROR_CTX_WINSTATION_NOT_FOUND`, which the documentation gives, and `ERROR_FILE_NOT_FOUND`, which Windows also appears to return. Every other error counts as a failed look. If that list misses a code, the outcome is a short delay rather than a wrong final state, because failed looks are tolerated only up to a limit.

That limit is needed because a failure that never ends must not hold a stale logon. I allow three failed looks in a row, counted in `kept.failedLooks`, and the fourth is treated as nobody logged on, exactly as the first is today. At the follower's interval this means the token outlives the last good look by a few seconds at most, provided each look returns promptly. I express it as a number of looks rather than as a time, since the follower's interval already fixes the time and `FollowSessionLogon` can also be called directly.

With the same example, the new lines set `failedLooks` to 1, find that a look has been made before and that 1 is within the limit, and leave `changed` false. The token stays, the number stays 4 and `GrantChannelTo` is not called. The next good look sets the count back to 0 and finds an equal SID, so again nothing changes. If the query fails with `ERROR_NO_TOKEN` instead, the outcome is nobody, `changed` is true on that very look, and the number becomes 5 as it does now.

The first look needs care. Before it, `kept.looked` is false, so there is no earlier answer to hold on to, and the channel still has to be given some grant. A failed first look therefore goes on counting as nobody logged on: `changed` is true through `!kept.looked`, and the grant is made with nullptr. Further failures change nothing, since there is no kept token to drop, and the first good look finds the logon as usual.

The counter belongs in `KeptLogon`, next to `looked` and under the same lock, because it is part of what is known about the kept logon. `StopSessionFollower` clears the token and `looked` there, so it clears the count as well, and a follower started again begins with the full allowance. I stop counting one past the limit, so that a session service that stays broken for a long time cannot run the int towards overflow.

Token ownership stays simple. `LookAtSession` sets `*token` to nullptr first and passes on the handle from `DuplicateTokenEx` only through that variable, and the primary token is closed on every path after it was obtained. In `FollowSessionLogon` the existing check closes any token that comes with an outcome other than a logon. A tolerated failure thus leaves nothing to release and leaves `kept.token` as it was.

Tests should pin down that the bool contract has not moved. A replacement that returns false must lead to nobody on the first such look, whatever `SetLastError` was given beforehand, and must not get the allowance of three. A replacement that succeeds, then returns false, then succeeds again should still show two changes. Passing nullptr to `SetSessionLogonQueryForTesting` must bring the real look back.

The tolerated failure itself is harder to provoke. According to the comment in `QuerySessionLogon`, any process under Wine gets its own token back, so the real look probably never fails there, and a replacement cannot report the third outcome. I accept that, because letting it do so would mean changing the testing header's contract. The branch is small enough to check by reading it with counts of 1, 3 and 4: the first two keep the logon, and the last lets it go.

@@ -18,13 +18,28 @@
     LONG logonNumber; // counts the logons kept: a new one gets the next number
     HANDLE token; // the logon's impersonation token, or nullptr: nobody is logged on
     BYTE sid[SECURITY_MAX_SID_SIZE];
+    int failedLooks; // the looks in a row, up to the last one, that could not tell who is logged on
 };
-KeptLogon kept = {SRWLOCK_INIT, false, 0, nullptr, {}};
+KeptLogon kept = {SRWLOCK_INIT, false, 0, nullptr, {}, 0};
+
+// So many failed looks in a row leave the kept logon as it is: a call of the system's that fails
+// once says nothing of the user. The next failed one counts as nobody logged on, so that a logon
+// which can no longer be looked at is not kept for ever.
+constexpr int FailedLooksAllowed = 3;
 
 // One look at a time, so that the channel's grants come in the order of the looks.
 SRWLOCK lookLock = SRWLOCK_INIT;
 
-SessionLogonQuery sessionLogonQuery = QuerySessionLogon;
+// What one look at the session tells.
+enum SessionLook {
+    LookFoundLogon,  // a user is logged on, and the token and the SID are taken
+    LookFoundNobody, // nobody is logged on
+    LookFailed       // the system did not say, or the user's token could not be read or duplicated
+};
+
+// A test's stand-in for the look, or nullptr: the real one. A stand-in's false always means that
+// nobody is logged on.
+SessionLogonQuery sessionLogonQuery = nullptr;
 ThreadTokenSetter revertThreadToken = SetThreadToken;
 
 struct Follower {
@@ -39,16 +54,17 @@
 alignas(8) BYTE groupsBuffer[sizeof(TOKEN_GROUPS) + MaxTokenSids * (sizeof(SID_AND_ATTRIBUTES) + SECURITY_MAX_SID_SIZE)];
 
 // The logon SID of the token (S-1-5-5-X-Y), unique to one logon; a token without one (a service's
-// logon, say) is known by its user.
+// logon, say) is known by its user. False when the token cannot be read: groups that could not be
+// read do not make it a token without a logon SID, or the same logon would pass for a new one.
 bool LogonSidOf(HANDLE token, PSID sid)
 {
     DWORD size = 0;
-    if (GetTokenInformation(token, TokenGroups, groupsBuffer, sizeof groupsBuffer, &size)) {
-        const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupsBuffer);
-        for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID)
-                return CopySid(SECURITY_MAX_SID_SIZE, sid, groups->Groups[i].Sid);
-        }
+    if (!GetTokenInformation(token, TokenGroups, groupsBuffer, sizeof groupsBuffer, &size))
+        return false;
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupsBuffer);
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID)
+            return CopySid(SECURITY_MAX_SID_SIZE, sid, groups->Groups[i].Sid);
     }
     return GetTokenInformation(token, TokenUser, groupsBuffer, sizeof groupsBuffer, &size) &&
            CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<const TOKEN_USER*>(groupsBuffer)->User.Sid);
@@ -61,9 +77,15 @@
     return 0;
 }
 
-} // namespace
-
-bool QuerySessionLogon(ULONG sessionId, HANDLE* token, PSID logonSid)
+// Whether WTSQueryUserToken's error says that the session has no user: nobody is logged on to it,
+// or there is no such session at the moment. Any other error says nothing of the logon.
+bool MeansNobodyLoggedOn(DWORD error)
+{
+    return error == ERROR_NO_TOKEN || error == ERROR_CTX_WINSTATION_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The real look. Only LookFoundLogon gives a token, which the caller then owns.
+SessionLook LookAtSession(ULONG sessionId, HANDLE* token, PSID logonSid)
 {
     *token = nullptr;
     HANDLE primary = nullptr;
@@ -71,7 +93,7 @@
     // while nobody is logged on; under Wine any process gets its own token back, so the tests stand
     // in for the failure (session_user_testing.h).
     if (!WTSQueryUserToken(sessionId, &primary))
-        return false;
+        return MeansNobodyLoggedOn(GetLastError()) ? LookFoundNobody : LookFailed;
     // The thread and the access check both need an impersonation token of the user.
     HANDLE impersonation = nullptr;
     bool taken = LogonSidOf(primary, logonSid) &&
@@ -79,12 +101,20 @@
                                   TokenImpersonation, &impersonation);
     CloseHandle(primary);
     *token = impersonation;
-    return taken;
+    // Somebody is logged on, even when the token could not be taken.
+    return taken ? LookFoundLogon : LookFailed;
+}
+
+} // namespace
+
+bool QuerySessionLogon(ULONG sessionId, HANDLE* token, PSID logonSid)
+{
+    return LookAtSession(sessionId, token, logonSid) == LookFoundLogon;
 }
 
 void SetSessionLogonQueryForTesting(SessionLogonQuery query)
 {
-    sessionLogonQuery = query ? query : QuerySessionLogon;
+    sessionLogonQuery = query;
 }
 
 void SetRevertForTesting(ThreadTokenSetter revert)
@@ -97,14 +127,27 @@
     AcquireSRWLockExclusive(&lookLock);
     HANDLE token = nullptr;
     alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
-    bool loggedOn = sessionLogonQuery(ChannelSessionId, &token, sid);
+    SessionLook look;
+    if (sessionLogonQuery)
+        look = sessionLogonQuery(ChannelSessionId, &token, sid) ? LookFoundLogon : LookFoundNobody;
+    else
+        look = LookAtSession(ChannelSessionId, &token, sid);
+    bool loggedOn = look == LookFoundLogon;
     if (!loggedOn && token) {
         CloseHandle(token);
         token = nullptr;
     }
 
     AcquireSRWLockExclusive(&kept.lock);
-    bool changed = !kept.looked || (loggedOn ? !kept.token || !EqualSid(kept.sid, sid) : kept.token != nullptr);
+    if (look != LookFailed)
+        kept.failedLooks = 0;
+    else if (kept.failedLooks <= FailedLooksAllowed)
+        ++kept.failedLooks; // one past the limit is as far as it needs to count
+    // A failed look leaves what an earlier one found, for a while. The first look has nothing to
+    // leave: when it fails, nobody is logged on as far as the channel is concerned.
+    bool undecided = look == LookFailed && kept.looked && kept.failedLooks <= FailedLooksAllowed;
+    bool changed = !undecided && (!kept.looked || (loggedOn ? !kept.token || !EqualSid(kept.sid, sid)
+                                                            : kept.token != nullptr));
     kept.looked = true;
     HANDLE replaced = nullptr;
     if (changed) {
@@ -158,6 +201,7 @@
     HANDLE token = kept.token;
     kept.token = nullptr;
     kept.looked = false;
+    kept.failedLooks = 0;
     ++kept.logonNumber;
     ReleaseSRWLockExclusive(&kept.lock);
     if (token)
